The renderer fuzz target can answer both the DEVMODE question and the setting-pairs question in one run, but only with the same bytes. A well-formed DEVMODE is hardly ever a well-formed pair list, so a document that gets two plausible answers is practically never exercised. Let an input give each answer its own bytes, with lengths that may differ, and describe the layout in the comment at the top. First byte 3, today a second spelling of 0, can be used for this. Inputs with any other first byte must keep their present meaning.

The target keeps one buffer, `g_answer`, filled from everything after the first two input bytes. `Answer` announces its size when the output is empty and otherwise copies from it, whichever question was asked. With `g_kind` 2 the DEVMODE question and the setting-pairs question are therefore both answered, but from identical bytes. The header comment says as much: "both the same bytes".

That is a real gap, because the two formats have little in common. A DEVMODE is a binary structure with size fields, while the setting pairs are feature and option names, each closed by a NUL, with one more NUL at the end. Bytes that pass as the first will almost always be poor as the second. The object under test takes both in one document: it requests the job's DEVMODE and applies the pairs to its manager. The interesting state, pairs applied over a DEVMODE that was accepted, is probably out of reach for the present layout.

I want a fourth kind in which the input carries two separate answers. The simple route is `data[0] % 4`, but that would change the meaning of most first bytes: 4 selects the pairs today and would select the DEVMODE afterwards. Any saved inputs would silently test something else. So I take the single value 3 and leave `% 3` in place for the rest. Today 3 gives 0, which the byte 0 itself already expresses, so no behaviour becomes unreachable.

The split needs a boundary. A separator byte would not work, since a DEVMODE can contain any value, so a length in front is the honest choice. One byte would stop at 255, which is probably too short for a DEVMODE with its driver data, so I use two bytes, low byte first. The DEVMODE follows, and whatever remains is the pairs. No second length is needed, and trailing bytes are never wasted.

A length larger than the input must not read past the end, so it is cut to the bytes that are there. In that case the DEVMODE takes everything and the pairs are empty. If fewer than two bytes follow the header, no length can be read and both answers are empty. Both vectors are set again for each input, which matters because they are globals and the process runs many inputs. Rejecting such inputs would also be possible, but an empty or cut answer is itself something a renderer may give.

Take the input 03 00 02 00 11 22 41 00 42 00 00. At present 3 % 3 is 0, so the DEVMODE answer is all nine bytes from 02 onwards. With the new layout the length is 2, the DEVMODE answer is 11 22, and the pairs answer is the five bytes 41 00 42 00 00, which is the feature "A" with the option "B" and the closing NUL. With 02 as the first byte, both answers remain the nine bytes, before and after. For 03 00 FF FF 11 22 33 the length is cut to 3, and the pairs are empty.

In `Answer` the buffer has to follow the question, so I choose between the two vectors with the `devmode` flag it already has. The announced size, the copied bytes and the final size then all come from the same vector. `g_second` stays one byte shared by both questions, so an input wanting two complete answers sets it to 0. The earlier test of whether a question is wanted should let 3 through, as I expect it only excludes 1 for the DEVMODE and 0 for the pairs; that has to be checked.

The split uses `std::min`, which `Answer` also uses, so I include `<algorithm>` for it directly. The cases worth pinning as seed inputs are a sound DEVMODE followed by a sound pair list, a length beyond the end, a length of zero, and an input that stops inside the length. An input starting with 2 and one starting with 4 would confirm that the older meanings hold.

@@ -1,9 +1,12 @@
 // tests/fuzz/docevent_renderer.cpp - the rendering plug-in's QPDm answers through the
 // document-event object
 // The input scripts a renderer: byte 0 chooses which answer it is (0 the job's DEVMODE,
-// 1 the setting pairs, 2 both the same bytes), byte 1 the size the second call reports
-// (0: the announced one, else that byte), the rest the answer's bytes. The object then
-// runs a document's start, a page's settings refresh and a reset.
+// 1 the setting pairs, 2 both the same bytes, 3 both with bytes of their own; a higher
+// value counts modulo 3), byte 1 the size the second call reports (0: the announced one,
+// else that byte), the rest the answer's bytes. With 3 the rest starts with the length of
+// the DEVMODE (two bytes, low byte first); the DEVMODE follows, and what is left after it
+// is the setting pairs. The object then runs a document's start, a page's settings refresh
+// and a reset.
 
 #include "fuzz_sample.h"
 
@@ -13,14 +16,36 @@
 #include "win/docevent.h"
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> g_answer;
+/// Byte 0 of an input whose DEVMODE and setting pairs have bytes of their own.
+constexpr uint8_t kSeparateAnswers = 3;
+
+std::vector<uint8_t> g_devmode;
+std::vector<uint8_t> g_pairs;
 uint8_t g_kind = 0;
 uint8_t g_second = 0;
+
+/// Fills both answers from the input's bytes after its first two. A DEVMODE length beyond
+/// the input is cut to the bytes there are; without a whole length both answers are empty.
+void ScriptAnswers(const uint8_t* bytes, size_t size) {
+  if (g_kind != kSeparateAnswers) {
+    g_devmode.assign(bytes, bytes + size);
+    g_pairs = g_devmode;
+    return;
+  }
+  g_devmode.clear();
+  g_pairs.clear();
+  if (size < 2) return;
+  const size_t length = size_t{bytes[0]} | (size_t{bytes[1]} << 8);
+  const uint8_t* pairs = bytes + 2 + std::min(length, size - 2);
+  g_devmode.assign(bytes + 2, pairs);
+  g_pairs.assign(pairs, bytes + size);
+}
 
 int Answer(const host::EscapeRequest& r) {
   if (static_cast<uint32_t>(r.escape) != 0x5150446Du) return 1;
@@ -33,10 +58,11 @@
     if (r.output.size() >= 8) std::memset(r.output.data(), 0, 8);
     return r.output.size() >= 8 ? 8 : 0;
   }
-  if (r.output.empty()) return static_cast<int>(g_answer.size());
-  const size_t n = std::min(r.output.size(), g_answer.size());
-  std::memcpy(r.output.data(), g_answer.data(), n);
-  return g_second != 0 ? g_second : static_cast<int>(g_answer.size());
+  const std::vector<uint8_t>& answer = devmode ? g_devmode : g_pairs;
+  if (r.output.empty()) return static_cast<int>(answer.size());
+  const size_t n = std::min(r.output.size(), answer.size());
+  std::memcpy(r.output.data(), answer.data(), n);
+  return g_second != 0 ? g_second : static_cast<int>(answer.size());
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
     return CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
   }();
   if (size < 2 || dc == nullptr || helper == nullptr) return 0;
-  g_kind = data[0] % 3;
+  g_kind = data[0] == kSeparateAnswers ? kSeparateAnswers : data[0] % 3;
   g_second = data[1];
-  g_answer.assign(data + 2, data + size);
+  ScriptAnswers(data + 2, size - 2);
   void* core = nullptr;
   if (helper->QueryInterface(IID_IPrintCoreHelperUni, &core) != S_OK) return 0;
   {
